world-view can only draw a map with the game's own fog and far plane, so map authors cannot get a picture of a whole level. An eye placed high enough to take in a large map sees only fog colour or nothing.

Add an `above` argument that shows the whole map in one picture from overhead, unfogged, with +x to the right and +z up. It should also print the map's extent in world units, so an author can pick coordinates for `eye`. An explicit `eye` still wins, and a map without blocks gets a message on stderr.

Draw fixes both limits on how far the picture reaches. Fog runs from 5 to 70 and the projection ends at 80, whatever the camera is. Those values suit a picture from inside the level, because blocks fade before they are clipped. They also mean that no choice of `eye` can show a large map whole, since the height needed to fit it puts the map into the fog or behind the far plane.

A concrete map shows this. Take blocks spanning 100 units in x, 60 in z and 0 to 10 in y. With a 65 degree vertical angle and an aspect of 4:3, half the picture height covers about 0.637 of the distance and half the width about 0.849. The 50 units on either side in x therefore need a distance of about 58.9, which is more than the 47.1 that z needs. With a tenth of margin, the eye belongs about 64.7 above the block tops, at y of about 74.7.

If an author passes that position by hand today, the tops lie at a depth of about 65 and are roughly nine tenths fogged. The ground lies near depth 75, past the end of the fog at 70, so it is plain fog colour. A map 200 units long in z needs a distance of about 173, and there the far plane at 80 removes everything. The overview therefore needs its own depths as well as its own camera position.

I put the four depth values into a small `DepthRange` that Draw takes as a parameter. `GameDepths` holds the present 0.1, 80, 5 and 70, and main starts from it, so every picture without `above` keeps the same projection and fog. The alternative of simply raising the far plane and the fog for all pictures would be shorter, but it would stop the tool from showing what a player sees.

The near plane has to move along with the far plane. The display asks for at least 16 depth bits, and with the near plane at 0.1 almost all of that precision is spent close to the eye. At a depth of 200 a 16-bit buffer would separate surfaces only when they are about 6 units apart, so floors and walls would show through each other. From above there is nothing close to the eye, so I place the near plane at half the distance to the block tops. For the example map that gives a near plane of about 32 and a far plane of about 82.

For the fog I prefer moving its range to switching it off in Draw. The 3-D pass draws the sky as well as the map, and it probably changes the fog state on its own, so a fog switched off beforehand could come back on halfway through. If fog starts at the far plane, anything that survives clipping is unfogged whatever the switch says. The sky itself is probably drawn around the camera and may be partly cut by the new near plane, which does no harm behind an overview, though it is worth a look in a real picture.

The camera goes over the middle of the x and z extent with yaw 0, which puts +x to the right and +z towards the top. I considered turning the picture for maps that are longer in z, because that would use the wide side better. A fixed orientation is more useful here, since the author wants to read positions off the picture and compare pictures of different maps.

Looking exactly straight down is risky. SetViewFromCamera probably builds its view from a look direction and an up vector, and these become parallel at a pitch of -90 degrees. I stop at -89 instead. The tilt moves the picture slightly, but the margin absorbs it: the edge that limits the fit in z lies about 30.1 degrees from the vertical, and 31.1 with the tilt, against a half angle of 32.5. Fitting the extent at the height of the block tops is enough, because lower parts are farther away and look smaller.

The extent comes from the corners in `Blocks`, which are file units at ten to a world unit, so the result is scaled by a tenth before it is used as a position. I print that extent on stdout ahead of the existing camera line, and only when the overview is taken. Those are the same units that `eye` takes, so the numbers can be used directly for a closer picture. Anything that reads stdout sees the additional line only when `above` is requested.

Precedence follows the order already in main. The overview replaces the positions chosen by `player` and `behind`, while an explicit `eye` still comes last. When `eye` is given I skip the overview entirely rather than just letting its camera be overwritten, because otherwise the picture would be drawn from the author's eye with the overview's near plane and lose everything close by.

Two degenerate maps need care. With no blocks there is no extent to measure, so the tool says so on stderr and draws from the camera it would have used anyway. With blocks that have no width or depth the computed distance would be 0, and the near plane with it, so the distance never falls below 1. Roofs remain a real limit of this view: a closed building shows its roof, and its rooms still have to be looked at with `eye`.

A check should pin the example map: the eye at the middle of the extent, about 64.7 above the tops, with pitch -89 and all corners inside the picture. It should also confirm that `above` together with `eye` gives the same picture as `eye` alone, and that a run without `above` gives the same picture as before. A long map is worth including, because there the z extent decides the distance instead of x.

@@ -3,7 +3,10 @@
 // For map authors; the textures a map names but the data tree lacks are
 // stood in for by their plan colour, so a map can be looked at early.
 //
-//   world-view STAGE ROW OUT.png [frames N] [eye X Y Z YAW PITCH] [player] [behind]
+//   world-view STAGE ROW OUT.png [frames N] [eye X Y Z YAW PITCH] [player] [behind] [above]
+//
+// "above" shows the whole map from overhead without fog, +x to the right and
+// +z up, and prints the map's extent in world units, the units "eye" takes.
 #include <unistd.h>
 
 #include <cmath>
@@ -72,15 +75,64 @@
   return GfxCreateTexture(64, 64, 1, texels);
 }
 
-// Camera must be final before this call, as the view is taken from it here. Fog is complete at 70,
-// short of the far plane at 80, so distant blocks fade out instead of being clipped visibly.
-void Draw(const char* out) {
+// The picture's angle from top to bottom, and its width over its height.
+constexpr float PictureAngle = 65 * Degrees;
+constexpr float PictureAspect = 1.3333334f;
+
+// The clipping planes and the fog of one picture, as distances from the eye.
+struct DepthRange {
+  float zNear, zFar;
+  float fogStart, fogEnd;
+};
+
+// Fog is complete at 70, short of the far plane at 80, so distant blocks fade out instead of being
+// clipped visibly.
+constexpr DepthRange GameDepths = {0.1f, 80.0f, 5.0f, 70.0f};
+
+// The corners of the box around every block, in world units. Needs at least one block.
+void FindMapExtent(Vec3* low, Vec3* high) {
+  Vec3 a = {Blocks[0].x[0], Blocks[0].y[0], Blocks[0].z[0]};
+  Vec3 b = a;
+  for (int i = 0; i < BlockCount; i++) {
+    const Block& block = Blocks[i];
+    for (int c = 0; c < 8; c++) {
+      a = {std::fmin(a.x, block.x[c]), std::fmin(a.y, block.y[c]), std::fmin(a.z, block.z[c])};
+      b = {std::fmax(b.x, block.x[c]), std::fmax(b.y, block.y[c]), std::fmax(b.z, block.z[c])};
+    }
+  }
+  // Blocks are kept in file units, ten to a world unit.
+  *low = a * 0.1f;
+  *high = b * 0.1f;
+}
+
+// Puts Camera over the middle of the box, high enough to see all of it, and returns the depths
+// that such a picture needs.
+DepthRange LookFromAbove(Vec3 low, Vec3 high) {
+  const Vec3 size = high - low;
+  const float slope = std::tan(PictureAngle / 2);
+  // Fitting the box at the height of its top is enough, as lower parts look smaller. The tenth
+  // more leaves a margin, which also covers the tilt below.
+  float distance =
+      1.1f * std::fmax(size.z / 2 / slope, size.x / 2 / (slope * PictureAspect));
+  distance = std::fmax(distance, 1.0f);
+  // One degree short of straight down, where the view would have no heading left.
+  Camera = {(low.x + high.x) / 2, high.y + distance, (low.z + high.z) / 2, 0.0f, -89 * Degrees,
+            0.0f};
+  // The near plane moves out too, or a 16-bit depth buffer could not tell the blocks apart at this
+  // distance. Fog starts only at the far plane, so it reaches nothing in the picture.
+  const float zFar = 1.1f * (distance + size.y);
+  return {0.5f * distance, zFar, zFar, 2 * zFar};
+}
+
+// Camera must be final before this call, as the view is taken from it here.
+void Draw(const char* out, const DepthRange& depths) {
   GfxClear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF0F0F0Fu, 1.0f);
   GfxBeginScene();
   GfxSetFog(true);
   GfxSetFogColour(FrameFogColour());
-  GfxSetFogRange(5.0f, 70.0f);
-  GfxSetTransform(GFX_PROJECTION, MatrixPerspectiveFovLH(65 * Degrees, 1.3333334f, 0.1f, 80.0f));
+  GfxSetFogRange(depths.fogStart, depths.fogEnd);
+  GfxSetTransform(GFX_PROJECTION, MatrixPerspectiveFovLH(PictureAngle, PictureAspect, depths.zNear,
+                                                         depths.zFar));
   GfxSetVertexFormat(GFX_VERTEX_MAP);
   SetViewFromCamera();
   DrawScene3D();
@@ -92,7 +144,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: world-view STAGE ROW OUT.png [frames N] [eye X Y Z YAW PITCH] [player] [behind]\n");
+    fprintf(stderr, "usage: world-view STAGE ROW OUT.png [frames N] [eye X Y Z YAW PITCH] [player] [behind] [above]\n");
     return 2;
   }
   std::string table = std::string(argv[0]);
@@ -103,7 +155,7 @@
   std::string out = argv[3][0] == '/' ? argv[3] : std::string(getcwd(nullptr, 0)) + "/" + argv[3];
   if (chdir(argv[1]) != 0) return 2;
   int row = atoi(argv[2]), frames = 0;
-  bool eyeGiven = false, player = false, behind = false;
+  bool eyeGiven = false, player = false, behind = false, above = false;
   float eye[5] = {0, 0, 0, 0, 0};
   for (int i = 4; i < argc; i++) {
     // A keyword with too few values after it is passed over, as are unknown words.
@@ -113,6 +165,7 @@
       eyeGiven = true;
     } else if (!strcmp(argv[i], "player")) player = true;
     else if (!strcmp(argv[i], "behind")) behind = true;
+    else if (!strcmp(argv[i], "above")) above = true;
   }
 
   // The headless system and offscreen drawing have to be chosen before CreateDisplay sets up the
@@ -179,13 +232,26 @@
       Camera.pitch = -0.3f;
     }
   }
+  // Skipped when an eye is given, which has to keep the game's depths as well.
+  DepthRange depths = GameDepths;
+  if (above && !eyeGiven) {
+    if (BlockCount > 0) {
+      Vec3 low, high;
+      FindMapExtent(&low, &high);
+      depths = LookFromAbove(low, high);
+      printf("map x %.1f to %.1f, y %.1f to %.1f, z %.1f to %.1f\n", low.x, high.x, low.y, high.y,
+             low.z, high.z);
+    } else {
+      fprintf(stderr, "world-view: no blocks to show from above\n");
+    }
+  }
   // Comes last, so a given eye beats the other camera choices. Angles arrive in degrees and Camera
   // holds radians: 180 becomes about 3.14.
   if (eyeGiven) Camera = {eye[0], eye[1], eye[2], eye[3] * Degrees, eye[4] * Degrees, 0};
   // After some frames the game may have moved on to one of these screens; the picture is meant to
   // show the map.
   if (GameState == Result || GameState == Briefing) GameState = Mission;
-  Draw(out.c_str());
+  Draw(out.c_str(), depths);
   printf("camera %.2f %.2f %.2f yaw %.1f pitch %.1f, %d blocks, %d characters alive\n", Camera.x,
          Camera.y, Camera.z, Camera.yaw / Degrees, Camera.pitch / Degrees, BlockCount, [] {
            int n = 0;
